A connection thread that runs out of jobs busy-waits for the next one before it sleeps, even when jobs come so far apart that the busy-wait keeps finding nothing. On a lightly loaded server this burns CPU after every job for no gain. Connections whose jobs keep coming far apart should go to sleep almost at once, while connections under load keep today's quick pickup. No queued read may be missed.

After `make_idle`, `await_job` always calls `spin_for_job`, which loops for up to `kSpinBeforeSleep`, 50 microseconds, before the thread sleeps on `s.wake`. The comment justifies this with load, when the next job comes within microseconds. Nothing checks that there is load, though. If a connection gets one job every 5 milliseconds, each wait spends the full 50 microseconds spinning and then sleeps anyway.

I want each connection to judge by its own recent waits. `await_job` can measure the time from going idle until `s.job` or `s.look` is set, and that includes waits that ended in sleep. This is better than counting only whether the spin succeeded: once spinning is off, such a count learns nothing more, and I would need periodic trial spins to notice that load is back. Shortening `kSpinBeforeSleep` for everyone would instead hurt the busy case it exists for. The count can be a `thread_local` in this file, because a connection's waits happen on its own thread, so neither `Slot` nor any locking has to change.

A wait counts as long above 200 microseconds, and after three long waits in a row the connection stops spinning. The limit is deliberately well above the spin time, because a sleeping thread's measured wait also contains its wake-up. Suppose a job arrives 30 microseconds after the connection goes idle and the wake-up takes another 60. The measured wait is 90 microseconds, which resets the count, so the next wait spins again. With a limit of 50, that connection could stay in the sleeping mode under real load. The price is that jobs arriving about 150 microseconds apart still cause fruitless spins, as they do now. In the 5 millisecond example, the first three waits spin as before, and from the fourth on the thread goes to sleep after a single look.

That single look must stay. The loop also checks `reads_.size()` after the connection has entered the idle set, and a read queued just before that moment probably found no idle connection to wake, so this check is what catches it. The present loop tests the clock before it looks at the reads, so a spin time of zero would skip the check entirely. I therefore move the clock test behind the check: every wait looks at the read queue at least once unless `s.ready` is already set, whatever the spin time is. `carry_left_results` still runs before any sleep, since results left to other threads must not wait for this thread to wake.

Job results do not depend on any of this, so a test should pin down the risky part. It should space several jobs a few milliseconds apart so that the connection stops spinning, then submit bursts of reads from several threads and check that every one completes well before the acquire time-out. Mixing in writers would also cover waits that end through `s.job`. I would not assert CPU time or exact spin lengths, because those depend on the machine.

@@ -12,6 +12,13 @@
 
 // How long a connection with nothing to do looks for the next job before it sleeps.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+// A wait for a job up to this long is a sign of load. It is well above the spin, since the wait
+// of a thread that slept has its wake-up in it.
+constexpr auto kShortWait = std::chrono::microseconds(200);
+// After this many longer waits in a row a connection sleeps without spinning first.
+constexpr int kLongWaits = 3;
+// The longer waits in a row of this thread's connection, counted up to kLongWaits.
+thread_local int long_waits = 0;
 // Writers that may follow each other while readers wait.
 constexpr int kWritersInARow = 8;
 // A job that leaves its result to threads awake anyway takes less than this.
@@ -120,9 +127,14 @@
     s.conn.end_shared_reads();
     s.warm_until.store(0, std::memory_order_relaxed);
     make_idle(s);
+    const auto waiting_since = Clock::now();
     spin_for_job(s, lock);
     for (;;) {
-        if (s.job || s.look) return true;
+        if (s.job || s.look) {
+            const bool long_wait = Clock::now() - waiting_since > kShortWait;
+            long_waits = long_wait ? std::min(long_waits + 1, kLongWaits) : 0;
+            return true;
+        }
         if (s.retire) return false;
         auto until = Clock::now() + options_.idle_timeout;
         if (idle_.contains(s.bit)) {
@@ -142,16 +154,21 @@
 
 // Under load the next job comes within microseconds; looking for it a little while is
 // cheaper than sleeping and being woken for it. A read queued meanwhile is taken at once.
+// A connection whose last waits were all long looks only once: that look is still needed for
+// a read queued just before the connection went idle.
 void Pool::spin_for_job(Slot& s, Lock& lock) {
     lock.unlock();
     carry_left_results();
-    const auto spin_end = Clock::now() + kSpinBeforeSleep;
+    const bool under_load = long_waits < kLongWaits;
+    const auto spin_end =
+        Clock::now() + (under_load ? kSpinBeforeSleep : std::chrono::microseconds::zero());
     bool took_back = false;
-    while (!s.ready.load(std::memory_order_acquire) && Clock::now() < spin_end) {
+    while (!s.ready.load(std::memory_order_acquire)) {
         if (reads_.size() != 0 && idle_.take_back(s.bit)) {
             took_back = true;
             break;
         }
+        if (Clock::now() >= spin_end) break;
         __builtin_ia32_pause();
     }
     lock.lock();
